A divergence run writes its result blocks while it is still reading matrices. If a later matrix file is missing, ends early or is malformed, the run stops with some blocks already written over the previous results. An interrupt during scoring also leaves a partial file.

Please make a run that cannot read one of its six matrices leave earlier results as they were, and make an interrupt during writing leave whole results. An unreadable matrix may now be reported ahead of a non-finite score in an earlier block. Successful runs must keep the same records, and non-finite scores the same message.

In the present `run`, the result file is opened first and a single loop then handles the six blocks. Each pass reads one matrix, converts it with `skivet` if the block is flagged, and writes that block through `score_block`. Reading and writing therefore alternate, so the matrix of block 6 is only touched after five blocks have gone to `kResultUnit`.

That alternation is the cause of the problem. A failing record operation ends the program with status 2 and closes every file, and a file whose last operation was a write is cut at its current position. A fault in a later matrix thus leaves a result file that starts with records of the new run, and the earlier contents are lost. The file gives no sign that blocks are missing, because a label and 190 well-formed records look the same whether or not more should follow.

Take a sixth matrix file that ends after 300 values, with complete results of an earlier run on disk. Under the present lines five blocks are written before the read fails. Each block is one label record plus 190 score records, so the file ends with 955 records of the failed run. Under the new lines the same read fails before the first label is written, so no record of the failed run reaches the file.

The fix is to separate the stages. I load all six matrices into memory, each with its row from `blocks`, and only then start writing. Six matrices of 400 floats take under 10 kB, so holding them together costs nothing that matters. Scoring itself needs no change, since `score_block` already takes a finished matrix and the copies.

An alternative is to write to a temporary file and rename it at the end. The record layer offers no rename, and the result would reach its name by a path outside the layer that all files of the suite go through. Another alternative is a first pass that reads every matrix only to check it, followed by the present loop. That reads each file twice, and the second read could still fail. Keeping the values from the single read is simpler and leaves no such gap.

I considered moving `rec::open_result` after the matrix reads, and I decide against it. That call exists to report an unwritable result file at once, and it erases nothing on opening. A file that has been opened but not written to is not cut when it is closed, so opening early does not endanger earlier results. If no result file exists yet, a failed matrix read leaves an empty one, which is already what happens today when the first matrix fails.

The two ways of reading have to survive the move. The first block goes through `mat::load_matrix`, which rejects a matrix that defines fewer than 400 values. The other five go through `mat::read_matrix` into a matrix of zeros, so a slash or a null value leaves 0. In the new code `load_blocks` passes `b == 0` for this choice, which replaces the mutable `first` flag. Every `LoadedBlock` starts with a zeroed matrix of its own, so nothing carries over from one block to the next.

The conversion must also stay after the read. A value left at 0 off the diagonal of a flagged matrix has to become 1, because ten to the power zero is 1. `load_block` therefore calls `skivet` once the read has returned, and only when `from_similarity` is set. With `kDriftscore2` the first and fourth blocks read the same file, and each still gets a separate matrix, so converting the fourth cannot alter the first.

Reading ahead does not cover an interrupt that arrives during the writing. If one lands after 100 score records of the third block, the present lines leave two blocks of 191 records, one label and those 100 records, which makes 483. The record layer provides `rec::HoldSignals` for records that only make sense together. Holding it across all the blocks means that the same interrupt takes effect after 1146 records, when the file is whole. The run still ends as interrupted, but the results on disk are complete.

I prefer one hold over all the blocks to one hold per block. A hold per block would still allow a file of three whole blocks, which is the incomplete result this change is meant to prevent. The cost is that an interrupt waits until the writing is finished, and that is just over a thousand short records. The hold does not cover the prompt, the scrambling or the matrix reads, so a researcher can still stop the run promptly there, before anything has been written.

A non-finite score remains a different case, because it is a finding of the run and not a failure to start it. `score_block` still writes its whole block and returns the first such score. `write_blocks` then stops, so later blocks are not written, and `run` passes the same subject and detail to `families::end_not_finite`. If the second block contains a NaN score, the file holds 382 records both before and after the change.

One order of events does change. Today a non-finite score in block 2 ends the run before the matrix of block 5 is opened, so a fault in that later file goes unnoticed. With all the reads first, the unreadable matrix is reported and no block is written. I think that is right, since such a run could not have been completed anyway, but it is visible to a caller that distinguishes the exit statuses.

With the stages separated, `run` would become long if it kept everything inline, so I give each stage its own function. `read_sense_list` reads the code and rejects one without sense codons, and `diverged_copies` fills and scrambles the twenty copies between the console records "1" and "3". Both keep the present order of prompts, draws and console records. The signature of `run` is unchanged, so the suite's call with a preset, a seed and the answers compiles as before. All the helpers are in an unnamed namespace, because no other file needs them.

A test should put known text in the result file, shorten the sixth matrix, run the scorer and check that it exits with status 2 and the text is unchanged. A second test should give a middle matrix a value that makes a score non-finite, and check that the blocks up to and including that one are present with the same message. A full run of each preset compared with its expected output then confirms the records, and the flagged fourth block of `kDriftscore2` matters most there because its conversion has moved. The interrupt case is harder to time reliably, so I would check it by hand if no existing helper can send a signal at a chosen record.

@@ -2,14 +2,19 @@
  * Builds twenty copies of the genetic code's sense-codon amino-acid numbers, scrambles each by
  * random swaps and scores every pair of copies under six distance matrices. run() fills all copies
  * with one sense list and scrambles them with diverge() from one ran1 stream whose state idum runs
- * on from copy to copy. It then loads each block's matrix, converts it with skivet() when the
- * block is flagged, and writes its block with score_block().
+ * on from copy to copy. It then loads all six matrices, converting a flagged one with skivet(),
+ * and only after the last of them writes the blocks with score_block(), so a matrix that cannot
+ * be read ends the run before any record of it reaches the result file.
  */
 #include "families/divergence.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/record.h"
@@ -31,7 +36,8 @@
 
 std::string Preset::check() const {
   // The first broken rule is returned; the loop checks all six blocks, block4 included, so a
-  // result file named like any matrix read is refused.
+  // result file named like any matrix read is refused. Reading every matrix before the first
+  // record is written does not make such a name safe: the scores would still replace the matrix.
   if (result_file.empty() || block4.file.empty() || block4.label.empty())
     return "a divergence scorer names its result file and its fourth matrix with its label";
   for (const MatrixBlock& b : blocks(*this))
@@ -63,6 +69,20 @@
 }
 
 bool is_stop(const std::string& name) { return name == "ter"; }
+
+// One block ready to be scored: its row of blocks() and its matrix, already turned into distances
+// when the row is flagged.
+struct LoadedBlock {
+  MatrixBlock block;
+  mat::DistanceMatrix scoremat{};
+};
+using LoadedBlocks = std::array<LoadedBlock, 6>;
+
+// A score that is not finite and the matrix file it was scored under.
+struct NotFiniteBlock {
+  std::string_view file;
+  PairScore pair;
+};
 
 }  // namespace
 
@@ -135,13 +155,17 @@
       const float score = pair_score(numsequence[a - 1], numsequence[c - 1], scoremat);
       rec::writef(unit, "(I2,A1,I2,A1,F12.4)", a, " ", c, " ", score);
       // Only the first non-finite score is kept, and scoring goes on, so all 190 records are
-      // written before run() ends on it.
+      // written before write_blocks() stops at this block and run() ends on the score.
       if (!not_finite && !std::isfinite(score)) not_finite = PairScore{a, c, score};
     }
   return not_finite;
 }
 
-void run(const Preset& preset, std::int32_t seed, const dialogue::Answers& answers) {
+namespace {
+
+// Asks for the genetic code and returns its sense list; a code without sense codons is rejected
+// here, before the result file is opened.
+SenseList read_sense_list(const dialogue::Answers& answers) {
   gc::CodonTable ugcmat;
   gc::AminoNumbers ugcnummat{};
   std::string gcfilename;
@@ -151,37 +175,77 @@
   if (sense_count(ugcmat) == 0)
     rec::reject("genetic code table \"" + std::string(rec::without_trailing_blanks(gcfilename)) + "\": no sense codons to diverge");
 
+  return sense_list(ugcmat, ugcnummat);
+}
+
+// The twenty copies of `list`, scrambled from `seed`, with the console records "1" before and "3"
+// after the progress records of the swaps.
+Copies diverged_copies(const SenseList& list, std::int32_t seed) {
   std::int32_t idum = seed;
   algo::Ran1 ran1;
 
   Copies numsequence;
   // All twenty copies start as the same list, so they share one length, which pair_score asserts
   // and diverge relies on.
-  numsequence.fill(sense_list(ugcmat, ugcnummat));
+  numsequence.fill(list);
   rec::write(rec::kOutUnit, "1");
   diverge(numsequence, ran1, idum);
   rec::write(rec::kOutUnit, "3");
 
+  return numsequence;
+}
+
+// Reads one block's matrix and converts it when the block is flagged.
+LoadedBlock load_block(const MatrixBlock& block, bool first) {
+  LoadedBlock loaded{.block = block};
+  // Blocks 2 to 6 are read into a matrix set to zero first, so a '/' or a
+  // null value keeps 0; the first block's matrix counts as holding nothing
+  // before it is read, so it must define all 400 values.
+  if (first)
+    mat::load_matrix(loaded.scoremat, block.file, kMatrixUnit);
+  else
+    mat::read_matrix(loaded.scoremat, block.file, kMatrixUnit);
+  // The conversion follows the zero-filled read, so a value left at 0 off the diagonal becomes
+  // 1.
+  if (block.from_similarity) skivet(loaded.scoremat);
+  return loaded;
+}
+
+// All six blocks in the order scored. Any faulty matrix ends the run in here, so a caller that
+// gets the blocks back has nothing left to read.
+LoadedBlocks load_blocks(const Preset& preset) {
+  const std::array<MatrixBlock, 6> rows = blocks(preset);
+  LoadedBlocks loaded;
+  for (std::size_t b = 0; b < rows.size(); ++b) loaded[b] = load_block(rows[b], b == 0);
+  return loaded;
+}
+
+// Writes the blocks in order. The first block with a score that is not finite is the last one
+// written, and that score is returned with its matrix file.
+std::optional<NotFiniteBlock> write_blocks(int unit, const LoadedBlocks& loaded, const Copies& numsequence) {
+  // The blocks make one result together: an interrupt that comes meanwhile takes effect after
+  // the last record, not in the middle of a block or between two of them.
+  const rec::HoldSignals hold;
+  for (const LoadedBlock& b : loaded)
+    if (const std::optional<PairScore> bad = score_block(unit, b.block.label, numsequence, b.scoremat))
+      return NotFiniteBlock{b.block.file, *bad};
+  return std::nullopt;
+}
+
+}  // namespace
+
+void run(const Preset& preset, std::int32_t seed, const dialogue::Answers& answers) {
+  const Copies numsequence = diverged_copies(read_sense_list(answers), seed);
+
+  // Opening erases nothing, so a result file that cannot be written is reported before the
+  // matrices are read, and one from an earlier run keeps its records until all six are loaded.
   rec::open_result(kResultUnit, preset.result_file);
-  bool first = true;
-  for (const MatrixBlock& block : blocks(preset)) {
-    // Blocks 2 to 6 are read into a matrix set to zero first, so a '/' or a
-    // null value keeps 0; the first block's matrix holds nothing before it is
-    // read, so it must define all 400 values.
-    mat::DistanceMatrix scoremat{};
-    if (first)
-      mat::load_matrix(scoremat, block.file, kMatrixUnit);
-    else
-      mat::read_matrix(scoremat, block.file, kMatrixUnit);
-    first = false;
-    // The conversion follows the zero-filled read, so a value left at 0 off the diagonal becomes
-    // 1.
-    if (block.from_similarity) skivet(scoremat);
-    if (const std::optional<PairScore> bad = score_block(kResultUnit, block.label, numsequence, scoremat))
-      families::end_not_finite("matrix file \"" + std::string(block.file) + "\"",
-                           "the score of copies " + std::to_string(bad->a) + " and " + std::to_string(bad->c) +
-                               " is " + algo::value_text(bad->score) + ", not a finite number");
-  }
+  const LoadedBlocks loaded = load_blocks(preset);
+  if (const std::optional<NotFiniteBlock> bad = write_blocks(kResultUnit, loaded, numsequence))
+    families::end_not_finite("matrix file \"" + std::string(bad->file) + "\"",
+                         "the score of copies " + std::to_string(bad->pair.a) + " and " +
+                             std::to_string(bad->pair.c) + " is " + algo::value_text(bad->pair.score) +
+                             ", not a finite number");
   rec::close(kResultUnit);
 }
 
